Scratch folders are removed too easily in name only. One delete pass runs at the end of a test, so a file that another process holds open for a moment leaves the folder in the temporary path, and so does a read-only subfolder. A later run whose process id matches then fails with "CreateDirectoryW" before its test starts. Cleanup should cope with read-only folders and brief holds, waiting about half a second at most when something stays held. Making a folder should get past names that are already taken, within a sensible limit, and still throw the same error otherwise.

RemoveTree makes exactly one attempt. It deletes what it finds, calls RemoveDirectoryW at the end and discards the result, and the destructor calls it once. The comment above RemoveDirectoryW admits the consequence: a folder that still holds an entry stays behind. Nobody learns of it, and nothing tries again.

That leftover matters because of how names are made. A name consists of the process id and a counter that starts at 0 in each process, and Windows reuses process ids. If an earlier process 1200 left patchwell_test_1200_1 behind, a new process 1200 builds the same name for its first folder. CreateDirectoryW then fails and the constructor throws, so a test fails for a reason unrelated to what it checks. The two weaknesses belong together: one produces leftovers and the other trips over them.

There are two ordinary ways to get a leftover. The first is a short hold by another process, for example a virus scanner opening a file that has just been written. Either the delete fails, or it succeeds but the entry lingers until the other handle closes, and in both cases RemoveDirectoryW finds a folder that is not empty. The second is a read-only folder. The file branch clears attributes because DeleteFileW fails on a read-only file, but nothing similar happens before RemoveDirectoryW, which refuses a read-only folder too. Waiting would not help there, so the attribute has to be cleared.

For the brief holds I repeat the whole pass from the destructor instead of retrying each single deletion. A retry per file would multiply the waiting by the number of held files, and every parent folder would then wait again for a child that cannot go. With whole passes, each one removes whatever has become free, and the total wait has a fixed bound. Ten passes with 50 milliseconds between them make nine pauses, so a folder that never becomes removable costs about 450 milliseconds. A folder that goes at the first pass costs no pause at all.

RemoveTree therefore has to say whether the folder is gone, so it returns a bool. Success of RemoveDirectoryW is the clear case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also count as gone, because a test may have removed its folder itself, and repeating the pass would only waste time. The recursive call can ignore the result: a subfolder that remains makes RemoveDirectoryW fail on its parent, so the outermost call reports the failure anyway.

In the constructor I put the naming and CreateDirectoryW into a loop that moves on to the next number when the error is ERROR_ALREADY_EXISTS. Deleting the old folder and taking over its name is the other option, but whatever kept it from being deleted earlier may still apply, and a fresh number needs no such luck. Any other error, such as a temporary path that does not accept new folders, would recur under every number, so the loop stops at once and throws the same "CreateDirectoryW" error as today. A limit of 100 names keeps the loop finite, and running out of them gives that error as well.

Take process 1200 with patchwell_test_1200_1 left over. Today the first ScratchFolder increments serial to 1, CreateDirectoryW fails and the constructor throws. With the loop, the first attempt fails with ERROR_ALREADY_EXISTS, the second increments serial to 2, and path_ ends in patchwell_test_1200_2. Without a leftover the first attempt succeeds and the name is the same as now. For the cleanup, suppose a file is held for 70 milliseconds from the start of the destructor. Today the folder stays. With repeated passes, the first two probably fail, and the third, after two pauses or roughly 100 milliseconds, removes both the file and the folder.

The tests I know of write their files through Write under names relative to the folder, so a skipped number should not affect them. What may show is time: a test that still has a file open, or that still has its folder as the current directory, when the ScratchFolder is destroyed now waits for all nine pauses before the folder is abandoned as before. I accept that, since such a test is leaking something, but it is worth checking whether any test does so.

Tests should pin down three things. A read-only subfolder must be gone after destruction. A file held open by a second thread and released after a short time must not keep the folder alive. A pre-made folder with the current process id and the next number must not stop construction, and the resulting path must differ from it. The last case has to read the current number from an existing ScratchFolder's path, because the counter is shared across the process.

@@ -1,6 +1,8 @@
 /*
  * Makes one uniquely named folder per ScratchFolder under the temporary path and writes test files
- * into it. On destruction it deletes the folder depth first, with everything in it.
+ * into it. On destruction it deletes the folder depth first, with everything in it, and repeats that
+ * for a short while if something is still held open. A folder left behind by an earlier run does not
+ * keep a new one from being made.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+// How often the destructor goes over a folder that will not go away, and the pause between two
+// passes. A folder that stays held costs nine pauses, about 450 milliseconds in all.
+constexpr int kRemovePasses = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// How many names the constructor tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Makes one pass and deletes what can be deleted now. Returns whether the folder is gone.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -21,6 +32,8 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The result is not needed here: a subfolder that stays makes RemoveDirectoryW fail for
+        // this folder too.
         RemoveTree(path);
       } else {
         // Clears read-only and other attributes first, since DeleteFileW fails on a read-only
@@ -31,9 +44,14 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  // RemoveDirectoryW fails on a read-only folder, as DeleteFileW does on a read-only file.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Runs after the contents are removed; a folder still holding an entry that could not be deleted
-  // stays behind.
-  RemoveDirectoryW(folder.c_str());
+  // stays until a later pass.
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // A folder that the test has already removed itself needs no further pass.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -45,17 +63,26 @@
   // A length of MAX_PATH or more means the buffer was too small and temp holds nothing usable.
   if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathW");
   static unsigned serial = 0;
-  wchar_t name[64] = {};
-  // The temporary path already ends in a backslash, so the name is appended directly; e.g. process
-  // 1200's second folder is patchwell_test_1200_2.
-  wsprintfW(name, L"patchwell_test_%lu_%u", GetCurrentProcessId(), ++serial);
-  path_ = std::wstring(temp) + name;
-  // Fails when a folder of that name already exists.
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW");
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    wchar_t name[64] = {};
+    // The temporary path already ends in a backslash, so the name is appended directly; e.g.
+    // process 1200's second folder is patchwell_test_1200_2, unless a name was already taken.
+    wsprintfW(name, L"patchwell_test_%lu_%u", GetCurrentProcessId(), ++serial);
+    path_ = std::wstring(temp) + name;
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    // Process ids are reused, so an earlier run may have left a folder of that name; the next
+    // number avoids it. Any other failure would only repeat itself.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  throw std::runtime_error("CreateDirectoryW");
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveTree(path_);
+  // Another process, such as a virus scanner, may hold a fresh file open for a moment. Each pass
+  // deletes what has been released since the last one.
+  for (int pass = 1; !RemoveTree(path_) && pass < kRemovePasses; ++pass) {
+    Sleep(kRemovePauseMs);
+  }
 }
 
 std::wstring ScratchFolder::Write(const std::wstring& name,
